brisko-copies plants copies in a tree but never says which files are equal, so a benchmark can time a duplicate search and not tell whether its answer is right. Add an option `--groups FILE` that lists the files having an equal: one line each with group number, size and name within FOLDER, separated by tabs. Copies with a changed end must not be grouped with their original. Print totals to standard output. FILE must not exist beforehand, and a failed run should leave no list behind. The usage text should mention the option. Without it, runs must give the same tree and output as today.

The program builds a tree for measuring a duplicate search, and the one thing it knows better than any search is which files are equal. Today that knowledge is lost. `make` passes the result of `next()` straight into `write`, and once the file is on disk nothing remembers which content it was given. A search that misses half the groups would look like a fast one, and nobody would notice from the tree alone.

The need is therefore a record of the truth, taken where it arises. The alternative is to read the finished tree back and compare bytes or digests, but that would be a second duplicate search, slow on the large kind and open to the same mistakes as the program it should check. The generator already decides what is a copy, so it only has to write the decision down.

To do that, a file must be traceable to its content. `Content` has a seed, a size and `hasChangedEnd`, and the comment above it says that a file's bytes follow from it. I could group by seed, but that needs a map and gives groups in an order that means nothing. A new `index`, set from `contents_.size()` when a content is first stored, is simpler. A copy is taken from a stored content, so it carries the same index without further work.

The index alone is not enough. The opening comment says that in the large kind every fourth copy is changed in its last byte, and such a file is not equal to its original. Grouping purely by index would accuse a correct search of missing files. On the other hand, two changed copies of one content have the same seed, size and flag, so they are equal to each other and form a group of their own. Each content therefore gets two slots in `Groups`: `index * 2` for unchanged files and the next slot for changed ones.

Suppose the first content has a size of 20971520 bytes and four files are made from it: the original, a plain copy and two copies with a changed end. The first two land in slot 0 and the other two in slot 1. The list then has two lines with group number 1 and two with group number 2, all with size 20971520. The totals say 2 groups with 4 files and 41943040 bytes to free, because one file of each group is not counted as spare.

If there is only one changed copy, slot 1 holds a single name and `save` skips it, as it skips every content that was never copied. Group numbers are counted after that skip, so they run from 1 without gaps. The slots follow the order in which contents are first made, so the list is ordered by that and not by chance. With `--files 0` the list is empty and the totals are all zero.

The names are written relative to FOLDER. `make` builds each path by putting a slash and more after the folder it was given, so taking the substring from `path.size() + 1` leaves just the generated part. This way the list is the same for the same kind, seed and file count wherever the tree is put, and a strange character in FOLDER cannot break a line. One line per file with tabs is easy to sort or join against the output of a search, which is why I prefer it to blocks separated by blank lines.

The tree itself must not change, since the same seed promises the same names and bytes. All of them depend on the order of calls to `random_`. In `make` the file name is formatted first and `next()` is called after it, and storing its result in a local `content` keeps that order. In `next()` the new `index` comes last in the braces and draws no random number, so the seed and the size are still drawn one after the other.

Remembering up to hundreds of thousands of names costs some memory, and a run without the option has no use for them. `Copies` therefore takes a pointer to `Groups` that may be null, and records only when it is set. I prefer this to a flag inside `Copies`, because collecting and writing the list is a separate job from making files, and `Groups` can be read on its own.

In `main`, the loop already takes options in pairs, so `--groups FILE` fits without touching the count of arguments. The value must not reach `strtoull`, though. At present `out small --groups g.tsv` parses `g.tsv` as a number, finds `end` still at its start, and returns `usage()`, which is exit status 2. With the new branch the loop stores the pointer in `list` and moves on before any number is parsed, while the other two options are parsed as before.

The list is opened before the tree is made. A large tree can take gigabytes, and learning only afterwards that the list cannot be created would waste all of it. `O_EXCL` matches the rule that FOLDER must not exist, and it also protects an existing list: repeating a command whose tree is already there fails instead of emptying the list that describes that tree. Opening first has another good effect, since a FILE inside the new FOLDER fails because that folder does not exist yet, so the list cannot become part of the tree being searched.

A failure after that point must not leave a list that looks valid, because an empty one claims that there are no copies. If `make` or `save` fails, `main` unlinks the file, which is safe because this run has created it. `make` prints its own message, so `main` calls `failed` only when the tree is finished and the list is what went wrong. For this, `failed` has to move out of `Copies` into the namespace, with the same text. `save` continues after a short write, so a full disk shows up as an error from the next `write`, with its own `errno`.

The totals go to standard output after the list is written, so they never announce a list that failed. They appear only when the option is given, which leaves an ordinary run as silent as before. The usage text and the opening comment both need the new option, and the usage line must now say that FILE may not exist either.

A test should make a small tree with and without `--groups` from the same seed and check that names and bytes match. It should then group the files by their real bytes and compare that with the list, which covers both missing and false members. The large kind needs the same check because of the changed ends, with a low `--files` to keep it bearable. Last, an existing FILE must survive untouched with exit status 1, and an existing FOLDER must leave no list behind.

@@ -1,4 +1,4 @@
-// brisko-copies FOLDER KIND [--seed N] [--files N]
+// brisko-copies FOLDER KIND [--seed N] [--files N] [--groups FILE]
 //
 // Makes a tree with copies in it for the benchmarks of the duplicate search. The same seed gives
 // the same names and bytes.
@@ -7,6 +7,10 @@
 //   large    files of 20 to 400 MiB, half of them copies, every fourth copy changed in its last
 //   byte one-size files of 4096 bytes with one common first kilobyte, one in ten a copy wide files
 //   of 256 bytes to 4 KiB in one folder, one in five a copy
+//
+// --groups lists in FILE the files that have an equal, to check the answer of a search against: a
+// line for each, with the number of its group, its size and its name within FOLDER, and tabs
+// between them. The totals go to the standard output.
 
 #include "FileDescriptor.h"
 
@@ -21,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,11 +59,64 @@
   std::uint64_t seed = 0;
   std::uint64_t size = 0;
   bool hasChangedEnd = false;
+  std::size_t index = 0;  // among the different contents; a copy has its original's
+};
+
+bool failed(const std::string& path) {
+  std::fprintf(stderr, "brisko-copies: %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Which files are equal, as known from making them.
+class Groups {
+ public:
+  // Copies with a changed end differ from their original, but not from each other.
+  void add(const Content& content, std::string name) {
+    const std::size_t at = content.index * 2 + (content.hasChangedEnd ? 1 : 0);
+    if (at >= groups_.size()) groups_.resize(at + 1);
+    groups_[at].size = content.size;
+    groups_[at].names.push_back(std::move(name));
+  }
+
+  // Writes the list and then prints the totals.
+  bool save(const FileDescriptor& list) const {
+    std::string lines;
+    std::uint64_t groups = 0;
+    std::uint64_t files = 0;
+    std::uint64_t spare = 0;
+    for (const Group& group : groups_) {
+      if (group.names.size() < 2) continue;
+      ++groups;
+      files += group.names.size();
+      spare += group.size * (group.names.size() - 1);
+      for (const std::string& name : group.names)
+        lines += fmt::format("{}\t{}\t{}\n", groups, group.size, name);
+    }
+    for (std::size_t at = 0; at < lines.size();) {
+      const ssize_t length = ::write(list.get(), lines.data() + at, lines.size() - at);
+      if (length <= 0) return false;
+      at += static_cast<std::size_t>(length);
+    }
+    const std::string totals =
+        fmt::format("{} groups with {} files, {} bytes to free\n", groups, files, spare);
+    std::fputs(totals.c_str(), stdout);
+    return true;
+  }
+
+ private:
+  struct Group {
+    std::uint64_t size = 0;
+    std::vector<std::string> names;
+  };
+
+  std::vector<Group> groups_;  // two for each content: as it is, and with a changed end
 };
 
 class Copies {
  public:
-  Copies(const Kind& kind, std::uint64_t seed) : kind_(kind), random_(seed) {}
+  // The groups may be null, when nobody asks for them.
+  Copies(const Kind& kind, std::uint64_t seed, Groups* groups)
+      : kind_(kind), random_(seed), groups_(groups) {}
 
   bool make(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) return failed(path);
@@ -70,17 +128,14 @@
       }
       const std::string file =
           fmt::format("{}/file-{:08x}-{}.dat", folder, random_() & 0xFFFFFFFFU, i);
-      if (!write(file, next())) return failed(file);
+      const Content content = next();
+      if (!write(file, content)) return failed(file);
+      if (groups_ != nullptr) groups_->add(content, file.substr(path.size() + 1));
     }
     return true;
   }
 
  private:
-  static bool failed(const std::string& path) {
-    std::fprintf(stderr, "brisko-copies: %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-
   Content next() {
     if (!contents_.empty() && random_() % 100 < kind_.copiesPerHundred) {
       Content copy = contents_[random_() % contents_.size()];
@@ -88,7 +143,8 @@
       return copy;
     }
     const std::uint64_t range = kind_.largest - kind_.smallest + 1;
-    contents_.push_back({random_() | 1, kind_.smallest + random_() % range, false});
+    contents_.push_back(
+        {random_() | 1, kind_.smallest + random_() % range, false, contents_.size()});
     return contents_.back();
   }
 
@@ -121,6 +177,7 @@
 
   Kind kind_;
   std::mt19937_64 random_;
+  Groups* groups_;
   std::vector<Content> contents_;
   std::vector<char> piece_;
 };
@@ -128,7 +185,8 @@
 int usage() {
   std::fputs(
       "usage: brisko-copies FOLDER small|large|one-size|wide [--seed N] [--files N]\n"
-      "FOLDER must not exist.\n",
+      "                     [--groups FILE]\n"
+      "FOLDER and FILE must not exist.\n",
       stderr);
   return 2;
 }
@@ -142,13 +200,31 @@
   if (known == std::end(kKinds)) return usage();
   Kind kind = *known;
   std::uint64_t seed = 1;
+  const char* list = nullptr;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (name == "--groups") {
+      list = argv[i + 1];
+      continue;
+    }
     char* end = nullptr;
     const std::uint64_t number = std::strtoull(argv[i + 1], &end, 10);
     if (*end != '\0' || end == argv[i + 1] || (name != "--seed" && name != "--files"))
       return usage();
     (name == "--seed" ? seed : kind.files) = number;
   }
-  return Copies(kind, seed).make(argv[1]) ? 0 : 1;
+  if (list == nullptr) return Copies(kind, seed, nullptr).make(argv[1]) ? 0 : 1;
+
+  // Opened before the tree is made, which can take gigabytes.
+  const FileDescriptor file(open(list, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file) {
+    failed(list);
+    return 1;
+  }
+  Groups groups;
+  const bool isMade = Copies(kind, seed, &groups).make(argv[1]);
+  if (isMade && groups.save(file)) return 0;
+  if (isMade) failed(list);
+  unlink(list);  // half a list would pass for the truth
+  return 1;
 }
